The mass balance check of the column solutes reports a residual of 0 when a tracer's profile contains NaN or infinity, so a broken cell looks like a perfectly balanced one. Evaporating tracers are not examined at all, and a profile that decay spoils after the balance has closed goes unreported in that sub-step. The residual should become infinite when a profile, the cell's summed direct flow or interflow, the aquifer value or an amount tracer's loads are not finite, and also when decay leaves such a profile. Finite values must keep today's residual.

The residual is the one number that says whether a water sub-step conserved solute. `TakeDirectFlow` sets it to 0 and then raises it, tracer by tracer, to the largest relative error found. A caller that compares it with a tolerance relies on a bad cell giving a large number. For the worst kind of bad cell, one whose values are no longer numbers, it gives a small one.

The cause is how `std::max` treats NaN. `std::max(residual, e)` returns `e` only when `residual < e`, and any comparison with NaN is false, so a NaN error is dropped and the previous residual is kept. The scale has the same property: `std::max({1.0, ...})` passes over a NaN that follows 1.0.

Take an amount tracer with `before_` 10, a net outflow of 1 in `loads_` and a NaN in one level. `after` is NaN, the scale comes out as 10, and the quotient is NaN. The present lines then keep `residual` at 0 if no other tracer raised it. With the new lines the tracer gives infinity. If the level holds infinity instead, the scale is infinite too, infinity divided by infinity is NaN, and today's answer is again 0.

The evaporating tracers have a wider gap. The loop reaches `if (kind.evaporating) continue;` before it sums the profile, so a NaN concentration in any layer contributes nothing to the residual. The skip is right for the balance itself, because a sum of concentrations is not an amount and has no loads to match. It is not a reason to leave the values unexamined, since a sum of concentrations still shows whether every level is finite.

I choose infinity as the reported value rather than letting NaN through. A caller's test is probably of the form `residual > limit`, which is false for NaN, so passing NaN on would only move the same problem one step outwards. Infinity exceeds any finite limit, and it also survives `std::max` with the errors of the tracers that come later in the loop. It needs no new member or argument, so the interface of the class stays as it is.

Testing each level separately would work, but the sum is enough. Once NaN or infinity enters a running sum, further additions leave it either NaN or infinite, never finite. `SumLevels` therefore serves both purposes: it gives the content for the amount tracers and the finiteness test for both kinds. `AddInput` can use it for `before_`, which it already takes for every tracer whatever its kind. For finite values the summation order is unchanged, so the sums are the same.

The profile is not the only place where a value can be lost. `direct_` and `interflow_` feed the values that the runoff takes from the cell, and the aquifer value behind `groundwater` outlives the column. I check these three together with the two profile sums, for both kinds. The `groundwater` pointer can be null when there is no groundwater model, so a null pointer counts as a finite 0. For the amount tracers, `BalanceError` also checks the net loads.

I deliberately do not check `loads_` for evaporating tracers. What it holds for them is not used in any balance, and judging it would depend on how the transport fills the loads of a flow without water. The profile and the two flow sums are what matter for those tracers, so the check stays with them.

The flow sums run over the whole cell, not over one sub-step. If a NaN gets into `direct_` in the first of three sub-steps, the residual is infinite in the second and third as well, even if the profile has recovered. I think that is correct, because the cell's direct flow value stays unusable until the sums are cleared for the next cell. A comment beside the check should say so, as the residual otherwise describes a single sub-step.

Decay needs its own treatment because it runs after `TakeDirectFlow` has closed the balance. Suppose the step factor of a tracer is NaN. It differs from 1.0, so `Decay` passes it to `DecaySolute`, which probably multiplies each level by it, and the profile becomes NaN while `residual` keeps the value of the closed balance, say 0. The next sub-step would find the damage through `before_`, but the last sub-step of a cell has no successor. Summing the profile right after the decay and raising the residual there closes this gap. Decay that leaves finite values does not touch the residual, and a factor of exactly 1.0 still skips the tracer.

For finite values nothing else moves. With 10 before, 2 in and 3 out, the content after is 9 and the net outflow is 1, so 9 - 10 + 1 gives 0 under both the present and the new lines. If the content after is 8 instead, the error is 1 over a scale of 10, which is 0.1 both times. The formula and the minimum scale of 1 go into `BalanceError` as they are, together with their worked example.

The extra cost is one pass over the profile per evaporating tracer and one per decaying tracer in each water sub-step, without any allocation. That is small beside the transport itself. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because `std::isfinite` may then be folded to true and the check would say nothing.

A test should put a NaN into one level of an amount tracer, then of an evaporating one, and expect an infinite residual after `TakeDirectFlow`. It should repeat this with infinity, and with the bad tracer ahead of a healthy one, so that the later tracer cannot hide it. A NaN decay factor should give an infinite residual straight after `Decay`. Finally, a sound column with both kinds of tracer should keep a residual within today's tolerance, including after a decay with a factor such as 0.81.

@@ -3,13 +3,48 @@
  * BeginCell comes first, as it sets the layer count and clears the sums; in a sub-step AddInput
  * opens the balance, Transport adds the loads and TakeDirectFlow closes it. Evaporating kinds are
  * summed as value times water and divided by the water at the end, the others as plain loads.
+ *
+ * Only the plain loads have a balance of amounts, but the values of both kinds have to stay finite:
+ * a NaN or an infinity makes the residual infinite, so it cannot pass for a closed balance.
  */
 #include "unsatzon/column_solutes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "unsatzon/solute_surface.h"
+
+namespace {
+
+// The residual of a tracer with a value that is not finite. It lies above every finite limit,
+// whereas a NaN would fail each comparison and so look like a small error.
+constexpr double kLostValue = std::numeric_limits<double>::infinity();
+
+// The sum of the levels 0..n: the content of an amount tracer. For either kind it is finite only
+// if every level is, since no addition turns a NaN or an infinity back into a finite number.
+double SumLevels(const double* x, int n) {
+  double sum = 0;
+  for (int l = 0; l <= n; ++l) sum += x[l];
+  return sum;
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The relative error of an amount tracer's balance over one sub-step. Content after, less content
+// before, plus net outflow should vanish: 10 before, 2 in and 3 out leave 9, and 9 - 10 + 1 = 0.
+// The scale of at least 1 avoids dividing by a tiny content.
+double BalanceError(double before, double after, double netOutflow) {
+  // Tested first: std::max would drop a NaN, here and in the caller.
+  if (!AllFinite({before, after, netOutflow})) return kLostValue;
+  const double scale = std::max({1.0, std::fabs(before), std::fabs(after)});
+  return std::fabs(after - before + netOutflow) / scale;
+}
+
+}  // namespace
 
 ColumnSolutes::ColumnSolutes(int tracers, int layers)
     : kinds(static_cast<std::size_t>(tracers) + 1),
@@ -60,8 +95,7 @@
     double* x = profile[I(t)];
     // The stored sum is taken before the input is added; the input itself enters loads_ with a
     // negative sign, since loads_ counts outflow as positive.
-    before_[I(t)] = 0;
-    for (int l = 0; l <= n_; ++l) before_[I(t)] += x[l];
+    before_[I(t)] = SumLevels(x, n_);
     loads_[I(t)] = kinds[I(t)].evaporating ? 0.0 : -water * input[I(t)];
     AddSoluteInput(x[0], kinds[I(t)].evaporating, ponding, pond, water, input[I(t)]);
   }
@@ -87,7 +121,8 @@
 
 void ColumnSolutes::TakeDirectFlow(bool ponding, double direct, double f, double siltingUpWater,
                                    double directWater, double water, double overflow) {
-  // Becomes the largest relative error among the non-evaporating tracers of this call.
+  // Becomes the largest relative error among the non-evaporating tracers of this call, or infinity
+  // if a tracer of either kind has a value that is not finite.
   residual = 0;
   for (int t = 1; t <= count_; ++t) {
     const std::size_t i = I(t);
@@ -106,20 +141,27 @@
     }
     direct_[i] += kind.evaporating ? value * directWater : value;
     directWater_[i] += directWater;
+    const double after = SumLevels(x, n_);
+    const double aquifer = groundwater[i] ? *groundwater[i] : 0.0;
+    // The flow sums run over the whole cell, so a value lost in them is reported in the cell's
+    // later sub-steps too: its direct flow or interflow stays unusable until BeginCell.
+    if (!AllFinite({before_[i], after, direct_[i], interflow_[i], aquifer})) residual = kLostValue;
+    // A sum of concentrations is no amount, so there is no balance to close.
     if (kind.evaporating) continue;
-    double after = 0;
-    for (int l = 0; l <= n_; ++l) after += x[l];
     loads_[i] += value;
-    const double scale = std::max({1.0, std::fabs(before_[i]), std::fabs(after)});
-    // Content after, less content before, plus net outflow should vanish: 10 before, 2 in and 3
-    // out leave 9, and 9 - 10 + 1 = 0. The scale of at least 1 avoids dividing by a tiny content.
-    residual = std::max(residual, std::fabs(after - before_[i] + loads_[i]) / scale);
+    residual = std::max(residual, BalanceError(before_[i], after, loads_[i]));
   }
 }
 
 void ColumnSolutes::Decay() {
-  for (int t = 1; t <= count_; ++t)
-    if (stepDecay_[I(t)] != 1.0) DecaySolute(profile[I(t)], n_, stepDecay_[I(t)]);
+  for (int t = 1; t <= count_; ++t) {
+    const std::size_t i = I(t);
+    if (stepDecay_[i] == 1.0) continue;
+    DecaySolute(profile[i], n_, stepDecay_[i]);
+    // The balance of this sub-step is already closed. A profile spoilt here would show in the next
+    // sub-step at the earliest, and after the cell's last one not at all.
+    if (!std::isfinite(SumLevels(profile[i], n_))) residual = kLostValue;
+  }
 }
 
 double ColumnSolutes::DirectValue(int t) const {
